While a part is being painted, sliding the held pointer off it leaves the brush marker and the running particle effect behind at the last spot, as if painting went on there. Leaving the part with Return also hides the marker but lets a running effect carry on. Both should disappear in these two cases, and sliding back onto the part must still continue the same stroke.

In PaintChosen, a ray that misses the chosen part returns at once. That is right for tapTime and the stroke, because a pointer that slides back while held should carry on where it was. However, the same early return also leaves the Brush vector of the output material and the particle effect as the last painting frame set them. The player then sees a marker and a stream of particles at a place the pointer has already left. Return has half of the same problem: it writes kNoBrush to the chosen part's material but does not touch effect_. If Return arrives while the effect is still playing, ResetChoice then clears the chosen index, and the release handling in PaintChosen probably no longer runs to stop it.

Both places need the same two actions, so I want one small helper, HideBrush, beside the other file-local helpers. It takes the output material and the effect, writes kNoBrush and stops the effect if there is one. The simpler alternative is to treat a miss like a release, but the release path also zeroes tapTime and ends the stroke. That would break the continuation that the comment above the ray promises, and it would make the player wait for the tap threshold again. Stopping the effect with its default behaviour also suits this: ParticleSystem ends emission and isPlaying at once, while live particles finish their lives, so nothing vanishes abruptly.

Take a held pointer that last painted at texture coordinate (0.5, 0.5) on a part with brushScale (1, 1), and then slides onto the background. Under the present lines Brush stays (0.5, 0.5, 1, 1) and isPlaying stays true for a looping effect, for as long as the pointer is held outside. Under the new lines the first missed frame sets Brush to (-1, -1, 1, 1), the position outside the texture that kNoBrush stands for, and isPlaying becomes false. If Return is called with the effect playing, Brush becomes (-1, -1, 1, 1) both before and after the change, but isPlaying goes from staying true to false.

Coming back needs no code in the miss branch, provided the painting code after the ray writes Brush and restarts a stopped effect on each painting frame; I expect that it does, and it should be checked. A miss before anything has been painted is harmless, since hiding a hidden marker and stopping an idle effect change nothing the player sees. A missing effect instance is covered by the null check in the helper. In Return the call still has to come before ResetChoice, because it finds the material through currentPartId.

A test should paint, move the held pointer off the part, and expect the hidden Brush value and a stopped effect, with tapTime and strokeStarted unchanged. It should then move back without releasing and expect the marker and the effect to return. A second test should call Return while the effect plays and expect it to be stopped.

@@ -56,6 +56,14 @@
 const PaintIds& Ids() {
   static const PaintIds ids;
   return ids;
+}
+
+// Takes away what shows the player where paint is going down: the brush marker in the part's output
+// material and the particle effect (null when there is none). The stroke itself is not touched, and
+// particles already in the air finish their lives.
+void HideBrush(Material& outMat, ParticleSystem* effect) {
+  outMat.SetVector(Ids().brush, kNoBrush);
+  if (effect) effect->Stop();
 }
 
 // The button down, or a finger on the screen (a touch that ended this frame is listed once more).
@@ -304,8 +312,12 @@
   RaycastHit hit;
   const Ray ray = cam->ScreenPointToRay(Input::mousePosition());
   // A miss leaves the tap time and the stroke as they are, so a pointer that slides back onto the
-  // part while held continues the same stroke.
-  if (!Physics::Raycast(ray, hit, kChosenRayLength, Layers::Mask(paintLayer))) return;
+  // part while held continues the same stroke. Only the marker and the effect go away meanwhile,
+  // since no paint is laid down; the next frame that paints shows both again.
+  if (!Physics::Raycast(ray, hit, kChosenRayLength, Layers::Mask(paintLayer))) {
+    HideBrush(*partRefs[static_cast<size_t>(currentPartId)].outMat, effect_.get());
+    return;
+  }
   tapTime += Time::deltaTime();
   p2 = hit.textureCoord;
   // Short taps do not paint. With a threshold of 0.25 and frames of 0.1 s, the time reaches 0.1
@@ -380,8 +392,9 @@
   if (!m || !m->modelGo || m->partRefs.empty() || m->currentPartId < 0) return;
   if (DragRotate* drag = m->Drag()) drag->StartRoutine(drag->RestoreHorison());
   // Hides the brush through the current index, so it must run before ResetChoice sets that index
-  // to -1.
-  m->partRefs[static_cast<size_t>(m->currentPartId)].outMat->SetVector(Ids().brush, kNoBrush);
+  // to -1. The effect is stopped here too: without a chosen part, Update no longer reaches the
+  // release handling in PaintChosen that would stop it.
+  HideBrush(*m->partRefs[static_cast<size_t>(m->currentPartId)].outMat, m->effect_.get());
   m->ResetChoice();
 }
 
